When a trusted volume's allocation data cannot be read, its used ranges come from the main content of its existing files alone. Resource forks and named streams are missed, so files found in those places keep too good a chance. `overrule` ignores attachments as well, and also passes over NTFS-compressed content. Moreover, it takes a file for fragmented when its extents directly follow one another on disk. Attachments should count in both places, fragmented compressed content should be able to overrule a carved find, and a file that is contiguous on disk should not, because wrong marks mislead whoever recovers files.

I start with what a file owns on disk. A `FileNode` has its own `data`, but it may also have `attachments`: resource forks, extended attributes, packed content and named streams, each with its own `data`, `size` and `recoverability`. Two places here look at `node.data` and never at the attachments. One is `addLivingFiles`, and the other is the tree walk in `overrule`. Both therefore work with only part of what a volume knows.

In `addLivingFiles` the consequence is a missing used range. This function is the fallback for volumes whose own bitmaps and tables cannot be read, so nothing else fills the gap for them. Suppose an existing file has its content at 40960 with length 8192 and a resource fork at 81920 with length 4096. Today only the range from 40960 to 49152 is added. A file of a found volume that begins at 81920 then meets no used range there, although those bytes belong to a file that still exists.

With attachments included, the range from 81920 to 86016 is added as well. The contract of `judge` is that a file whose first byte lies in a used range drops to `poor`, and that is the right answer for this example. The status check stays on the node, because an attachment has no status of its own and shares the fate of its owner.

In `overrule` the same omission means that a carved find is never compared with a named stream. If a stream is fragmented and a find starts at its first byte with the same length, the find has taken in bytes of something else after the first fragment. That is exactly the situation the function exists for. The attachment already has the size and recoverability that the comparison needs, so it can be held to the same conditions as a main content.

The second gap in `overrule` comes from `extentsOf`. It returns null for `CompressedRuns`, and the walk returns at once when `extents` is null. Yet a compression unit that does not shrink is stored with all its clusters, so a photo in a compressed folder can lie on disk as plain bytes, and a carver can find its head. Since `layoutOf` already translates runs into byte ranges, the knowledge is there and simply goes unused.

Take a cluster size of 4096, a `volumeOffset` of 1048576, and two runs of 16 clusters at cluster numbers 100 and 300. The content begins at 1458176, its first range ends at 1523712, and the second range starts at 2277376. For a file of 120000 bytes and a find of 120000 bytes at 1458176, the present code leaves `isOverruled` alone. Using the layout gives two ranges, a matching start and a matching size, so the find gets marked.

The third point is what counts as lying in pieces. The present test is `extents->size() < 2`, which counts list entries rather than places on disk. File systems limit how long one extent can be, so a large contiguous file may well be described by several entries. With extents at 1048576 for 134217728 bytes and at 135266304 for 65536 bytes, the second starts exactly where the first ends. Today a find of 134283264 bytes at 1048576 is overruled, even though it covers the right bytes.

This matters even more once runs take part, because run lists can also be split where the clusters continue. I therefore want `layoutOf` to join a range to the previous one when it starts at the previous end. In the example above that leaves one range from 1048576 to 135331840, and the find stays unmarked. Joining is harmless for the other users of `layoutOf`, since they ask only where the first byte lies and which bytes are covered, and the joined range begins at the same byte and covers the same bytes.

Holes need care, because `layoutOf` drops them and the ranges alone cannot show that one was there. A list with one located extent followed by a hole counts as two entries today and can overrule a find. I want to keep that, because the content still does not lie there as one run of bytes. So `Layout` has to remember whether it met a hole, and `isInPieces` answers yes for a hole or for more than one range.

For compressed runs a hole carries the same meaning. `CompressedRuns` defines a unit with fewer physical than virtual clusters as compressed, so a sparse run beside a located one means that some of the content is not stored plainly. A find that reads those bytes as they stand is wrong, even if the located runs touch each other. Treating the hole as a break covers this case without looking at compression units separately.

A leading hole is different. The walk today requires `extents->front().offset`, because otherwise the first located byte is not the first byte of the file. `layout.first` skips holes, so using it blindly would compare a find with the middle of a file. I record `beginsWithHole` when a hole comes before any located range, and `overrule` refuses such a layout. Runs with impossible cluster numbers and ranges that would overflow are also recorded as holes, since their place is unknown. Extents of length 0 say nothing about the content, so they are neither ranges nor holes.

I considered giving `overrule` its own branch for `CompressedRuns` and its own loop over attachments. That would repeat the cluster arithmetic and its bounds, and the two copies could drift apart. A small `Content` with `forEachContent` lets both walks treat main content and attachments alike, and `layoutOf` stays the only place that turns `FileData` into positions. The price is that `overrule` now builds a vector for contents of good recoverability that have a location. I accept that, because checking recoverability first avoids the work for the rest.

Nothing changes for callers in signature or order. The full scan passes its carved finds and volumes to `overrule` as before, and simply gets more accurate marks. An attachment is judged by its own `recoverability` rather than its owner's, since the two can lie in different places. That relies on the parsers lowering an attachment whose clusters are reused, which they probably do but which I still have to check.

Tests should pin down each case separately. For the fallback, a volume without a usable reader should have an existing file with a fork, and a found file beginning in that fork should come out `poor`, while a deleted owner should contribute nothing. For `overrule`, I would check a fragmented stream, fragmented compressed runs, two touching extents that leave the find alone, an extent followed by a hole that still overrules, and a leading hole that does not. A size that differs by one byte should leave the find unmarked in the stream and run cases too.

@@ -18,40 +18,83 @@
 /// Larger numbers are no clusters of any disk, and in bytes they could overflow.
 constexpr std::uint64_t maxCluster = std::uint64_t { 1 } << 40;
 
+/// One content of a file: its own, or that of an attachment.
+struct Content {
+    const FileData& data;
+    std::uint64_t size; ///< in bytes
+    Recoverability recoverability;
+};
+
+/// Calls `visit(content)` for a file's own content, and then for those of its attachments.
+template <class Visit> void forEachContent(const FileNode& node, Visit visit)
+{
+    visit(Content { node.data, node.size, node.recoverability });
+    if (node.attachments)
+        for (const auto& attachment : *node.attachments)
+            visit(Content { attachment.data, attachment.size, attachment.recoverability });
+}
+
 /// Where the first byte of a file's content lies, and all of it; holes are left out.
 struct Layout {
     std::optional<std::uint64_t> first;
-    Ranges ranges; ///< in the order of the file
+    Ranges ranges; ///< in the order of the file; one that begins where the last one ends is joined
+    bool hasHoles = false;       ///< also where the place of a piece is unknown or impossible
+    bool beginsWithHole = false; ///< so that `first` is not where the file begins
+
+    /// Whether the content is anything but one run of bytes on the source.
+    bool isInPieces() const { return hasHoles || ranges.size() > 1; }
 };
 
 Layout layoutOf(const FileData& data)
 {
     Layout layout;
+    const auto addHole = [&] {
+        layout.hasHoles = true;
+        if (!layout.first)
+            layout.beginsWithHole = true;
+    };
     const auto add = [&](std::uint64_t start, std::uint64_t length) {
-        if (length > std::numeric_limits<std::uint64_t>::max() - start)
+        if (length > std::numeric_limits<std::uint64_t>::max() - start) {
+            addHole();
             return;
+        }
         if (!layout.first)
             layout.first = start;
-        layout.ranges.push_back({ start, start + length });
+        if (!layout.ranges.empty() && layout.ranges.back().end == start)
+            layout.ranges.back().end += length;
+        else
+            layout.ranges.push_back({ start, start + length });
     };
     if (const auto* extents = extentsOf(data)) {
-        for (const auto& extent : *extents)
-            if (extent.offset && extent.length > 0)
+        for (const auto& extent : *extents) {
+            if (extent.length == 0)
+                continue;
+            if (extent.offset)
                 add(*extent.offset, extent.length);
+            else
+                addHole();
+        }
     } else if (const auto* compressed = contentAs<CompressedRuns>(data)) {
-        for (const auto& run : compressed->runs)
+        for (const auto& run : compressed->runs) {
             if (run.lcn && *run.lcn < maxCluster && run.clusters < maxCluster)
                 add(compressed->volumeOffset + *run.lcn * compressed->clusterSize,
                     run.clusters * compressed->clusterSize);
+            else if (run.clusters > 0)
+                addHole();
+        }
     }
     return layout;
 }
 
+/// Adds where the files that exist lie, their attachments among them.
 void addLivingFiles(const Volume& volume, Ranges& ranges)
 {
     volume.root->forEachDescendant([&](const FileNode& node, std::size_t) {
-        if (node.status == EntryStatus::existing)
-            std::ranges::move(layoutOf(node.data).ranges, std::back_inserter(ranges));
+        if (node.status != EntryStatus::existing)
+            return;
+        forEachContent(node, [&](const Content& content) {
+            std::ranges::move(layoutOf(content.data).ranges, std::back_inserter(ranges));
+        });
     });
 }
 
@@ -70,7 +113,7 @@
 }
 
 /// What the trusted volumes have in use: as their own bitmaps and tables say, or where those cannot
-/// be read by the files that exist.
+/// be read by the files that exist and their attachments.
 Ranges usedRanges(DiskSource& source, std::span<const std::unique_ptr<Volume>> trusted)
 {
     Ranges ranges;
@@ -130,16 +173,19 @@
             byOffset.emplace(find.offset, &find);
     if (byOffset.empty())
         return;
+    const auto overruleBy = [&](const Content& content) {
+        if (content.recoverability != Recoverability::good)
+            return;
+        const auto layout = layoutOf(content.data);
+        if (!layout.first || layout.beginsWithHole || !layout.isInPieces())
+            return;
+        const auto found = byOffset.find(*layout.first);
+        if (found != byOffset.end() && found->second->size == content.size)
+            found->second->isOverruled = true;
+    };
     for (const auto& volume : volumes)
-        volume->root->forEachDescendant([&](const FileNode& node, std::size_t) {
-            const auto* const extents = extentsOf(node.data);
-            if (node.recoverability != Recoverability::good || extents == nullptr
-                || extents->size() < 2 || !extents->front().offset)
-                return;
-            const auto found = byOffset.find(*extents->front().offset);
-            if (found != byOffset.end() && found->second->size == node.size)
-                found->second->isOverruled = true;
-        });
+        volume->root->forEachDescendant(
+            [&](const FileNode& node, std::size_t) { forEachContent(node, overruleBy); });
 }
 
 } // namespace Overlay
